Utf8ToCp1252 rejects an accented letter when the UTF-8 text spells it as a plain letter followed by a combining accent, although Windows-1252 has a byte for that letter. An "ä" pasted in this form looks normal on screen, yet the conversion fails and badChar points at an accent the user cannot see as a separate character. Please accept such a pair wherever the accented letter has a Windows-1252 byte, and write that byte. For badChar, an accepted pair should count as one character. An accent that forms no such letter must still be refused at its own position.

The loop in Utf8ToCp1252 takes one code point from DecodeUtf8, asks ByteFor for its byte, and gives up with badChar set to count as soon as either step fails. That is right for text in which each accented letter is a single code point. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and some systems and editors produce that form. Windows-1252 has no combining marks, so the loop can never get past one.

Take the three bytes 61 CC 88, which are "a" followed by U+0308. In the first round the loop writes the byte 0x61. In the second round it decodes U+0308, finds no byte for it, sets badChar to 2 and returns false. The user sees one letter on screen and is told that the second character is wrong. The same letter as C3 A4 decodes to U+00E4 and converts to the byte 0xE4.

This matters because the input comes from people. One caller in the table tool passes a command argument straight into the conversion, and the proverb TSV tool converts its texts the same way. The database has a field named DEUTSCH, so umlauts are probably common there. A text that is legible and fully representable in the code page should not be refused because of its spelling.

The standard library has no Unicode normalization, and bringing in a full normalization library would be far too much for this purpose. The target is a code page with a small, fixed set of accented letters. Eight marks cover those that decompose into a letter and an accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore add a table, kAccents, with one row per mark. Each row holds the base letters and, in the same order, the composed code points.

The rows hold code points, not bytes. ByteFor then remains the one place that knows which byte belongs to which character. That is useful for the letters outside Latin-1: "Y" with a diaeresis becomes U+0178 and "s" with a caron becomes U+0161, and both get their bytes from the existing 32-entry table. Storing bytes in kAccents would repeat that knowledge.

Two parallel strings in a row have one weakness: a forgotten letter would shift the matches after it or lead to a read past the end. A small constexpr function compares the two lengths in every row, and a static_assert turns a mismatch into a compile error. It cannot detect two swapped letters, so a test still has to go through the pairs themselves.

The joining goes into a new helper, DecodeComposed, which the loop calls in place of DecodeUtf8. It decodes one code point, then looks at the next one through a copy of the position. The real position moves past the mark only when the pair is in kAccents. I prefer this to joining inside DecodeUtf8, because that function has the clear job of decoding and validating one code point, and the helper needs exactly that behaviour twice.

Looking ahead needs care at the end of the text and in front of broken bytes. DecodeUtf8 reads text[at] at once, so the helper must check for the end before it calls it a second time. If the following bytes are malformed, the helper keeps the letter it already has and reports success, and the next round of the loop meets the malformed bytes itself. For 61 CC the letter is written and badChar is 2, as today. This does not rely on DecodeUtf8 moving `at` only on success, since the helper looks ahead through a copy, but DecodeUtf8 does behave that way, so I state that in its comment.

A mark that does not fit the letter before it must still fail. For 78 CC 88, which is "x" with a diaeresis, the helper finds the row for U+0308 but no "x" in it, so it leaves the mark in place. The byte 0x78 is written, the mark then fails on its own, and badChar is 2 both before and after the change. A second mark after a joined pair is treated the same way: it is the next character and it has no byte. A mark at the very start of the text has no letter to join and fails with badChar 1.

The numbering needs a decision, since a pair is two code points. I count an accepted pair as one character, because that is what the user sees when counting through the text to find the bad spot. It also follows from using up the pair in one round of the loop. For "Mädchen ł" with the "ä" spelled as a pair, the present code stops at the accent with badChar 3. The new code gets past it and reports 9, the position of the "ł". Text without accepted pairs keeps its numbers.

Cp1252ToUtf8 needs no change in behaviour. It maps each byte to one code point, so it writes the "ä" as C3 A4. A text that came in with pairs therefore goes back out in the single code point spelling and is not identical byte for byte to the input. That is the usual effect of normalization, but someone comparing the two strings could be surprised, so I put a comment on the function.

A test should go through every letter and mark in kAccents and expect the same byte that the single code point spelling gives. It should also pin down 61 CC 88 giving the single byte 0xE4, 78 CC 88 failing at 2, 61 CC failing at 2, and the "Mädchen ł" text failing at 9. The round trip over the code page should be unaffected, since none of its bytes yields a combining mark. It still has to be checked that no existing rejection case uses a pair that is now accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252. Every byte outside 0x80-0x9F stands for the code point
  * of the same value, so only that range needs the 32-entry table, read forward by CodePointOf and
- * searched backward by ByteFor. Utf8ToCp1252 decodes one character at a time and stops at the
- * first that is malformed or has no byte; Cp1252ToUtf8 cannot fail.
+ * searched backward by ByteFor. Utf8ToCp1252 decodes one character at a time, joining a letter and
+ * a combining accent into the one code point that has a byte, and stops at the first character
+ * that is malformed or has no byte; Cp1252ToUtf8 cannot fail.
  */
 #include "provio/tools/cp1252.h"
 
@@ -18,6 +19,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the letters it can follow; `composed` holds, in the same order, the single
+// code point for each letter with that mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Only the pairs whose composed letter has a byte in Windows-1252.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},              // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},              // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "every letter needs exactly one composed form");
 
 char32_t CodePointOf(unsigned char byte) {
     return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : byte;
@@ -39,7 +73,8 @@
     return false;
 }
 
-// Decodes one character at `at`; false for a malformed, overlong or surrogate sequence.
+// Decodes one code point at `at`; false for a malformed, overlong or surrogate sequence, in which
+// case `at` does not move.
 bool DecodeUtf8(std::string_view text, std::size_t& at, char32_t& code) {
     const auto lead = static_cast<unsigned char>(text[at]);
     int extra = 0;
@@ -73,6 +108,26 @@
     return true;
 }
 
+// Like DecodeUtf8, but takes a following combining mark along when kAccents joins it to the letter:
+// "a\xCC\x88" gives U+00E4. Any other mark, and malformed bytes after the letter, stay in place for
+// the next call.
+bool DecodeComposed(std::string_view text, std::size_t& at, char32_t& code) {
+    if (!DecodeUtf8(text, at, code)) return false;
+    std::size_t next = at;
+    char32_t mark = 0;
+    if (next >= text.size() || !DecodeUtf8(text, next, mark)) return true;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(code);
+        if (i != std::u32string_view::npos) {
+            code = accent.composed[i];
+            at = next;
+        }
+        break;
+    }
+    return true;
+}
+
 // Three bytes at most suffice, since every code point CodePointOf yields is below 0x10000, the
 // largest being U+2122.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -94,11 +149,12 @@
     out.clear();
     badChar = 0;
     std::size_t at = 0;
-    // `count` numbers characters from 1, not bytes, so badChar names the character.
+    // `count` numbers characters from 1, not bytes, so badChar names the character. A letter and
+    // the mark joined to it count as one.
     for (std::size_t count = 1; at < utf8.size(); ++count) {
         char32_t code = 0;
         unsigned char byte = 0;
-        if (!DecodeUtf8(utf8, at, code) || !ByteFor(code, byte)) {
+        if (!DecodeComposed(utf8, at, code) || !ByteFor(code, byte)) {
             badChar = count;
             return false;
         }
@@ -107,6 +163,7 @@
     return true;
 }
 
+// Writes one code point per byte, so a letter that Utf8ToCp1252 joined from two comes back as one.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     for (char c : cp1252) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
